When one of the waits in the crash recovery tests runs out, the failure shows the awaited condition and the value false, and nothing about the agent. A reader cannot tell whether the agent process exited at once, is still downloading, or was refused by the service, although the test bench holds all of that.

A wait that times out should name in plain words what it waited for and for how long. For the waits on the agent's progress, it should also show how far the agent had come. The conditions, the time limits and the outcome of passing tests stay as they are.

Every test here starts or kills a separate agent process and then polls for a sign of progress through WaitFor. That function returns a plain bool: true as soon as done() holds, and false once the steady clock has passed the limit, which is 60 seconds unless the caller gives another. The assertion around it therefore has a single bit to print.

GoogleTest does repeat the source text of a failed expression, so the condition itself is readable in the output. What is missing is the situation at the moment the wait gave up. A line saying that b.PartialBytes() > 0 never became true fits an agent that died on its first instruction as well as one that is alive and was never given a plan.

Take the serving wait in the download test, with an agent that exits with code 1 soon after its start. Today the loop polls for 60 seconds, WaitFor returns false, and the message holds the expression, the word false and the expected true. With the change the same wait still fails after the same 60 seconds, but the message begins with "waited 60 s for the agent to serve". The next line is "agent process: exited with code 1", and the status word follows it.

Now take the staging wait with an agent that is alive but slow. Today its message has the same shape as that of the dead agent. Afterwards it reads "agent process: still running", and the status, the partial download size and the last requests tell where it is. Those two cases call for quite different investigations, and separating them is the main gain.

The natural carrier for such text is ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool and print its message on failure. WaitFor can return one and keep its loop, its 20 ms pause and its comparison against the end time. Every caller passes a short description first, so the output says what was wanted in words as well as in code.

I considered streaming a description after each assertion, in the form ASSERT_TRUE(...) << text. That would repeat the same call at each site, and the next wait somebody writes could easily leave it out. I also considered printing the state from the bench's destructor when a test has failed. That output would sit apart from the failed check, and after a failed EXPECT it would describe a later moment than the one that went wrong.

WaitFor itself should not depend on the bench, because ProcessGone uses it with nothing but a pid. So I keep WaitFor general and put a thin function named Reached on top of it. Reached takes the bench, calls WaitFor with the default limit, and appends the bench's description only when the result is a failure. The description is therefore never computed for a wait that succeeds.

ProcessGone gets the same return type. It keeps its 20 second limit and its test that kill with signal 0 fails with ESRCH. For a runtime pid of 4242 that stays alive, the message becomes "waited 20 s for process 4242 to end", where today the value of the pid does not appear at all. That number also matters when it is 0: kill addresses the caller's own process group for pid 0, so the wait can only run out, and the printed 0 shows at once that no usable pid was passed in.

The description itself comes from things the bench can already read. It gives the state of the agent process, the status word, the runtime pid, the ownership record, the bytes of the partial download, the names in the data and models folders, and the last requests the simulator received. I limit the requests to five, since a serving agent probably polls often and the latest calls are the ones that explain where it stopped. Only the method and path of each request are shown, and only names are taken from the folders, so neither headers nor the contents of the state file reach the test output.

The agent's state needs some care. The bench holds the process in agent_, which is empty after Kill, so the first case is "none running". That is the expected text in the two waits for a stopped ownership record, since both come after the kill. Otherwise TryWait tells without blocking whether the process has ended, and TermSignal separates an end by signal from an ordinary exit code. TryWait reaps a process that has ended, but base::Process sends no signal after reaping, so the SIGKILL in the bench's destructor remains harmless.

The ownership record may be missing or refused at the moment of the report. ReadRuntimeOwnership returns a Result, and reading the value of a failed one ends the program, so the description checks ok() first and prints the error's text in the other case. A missing record is ordinary in the download and staging waits, and there the error text simply says so. The runtime pid is likewise allowed to be 0 and is then printed as that number.

At the call sites only the wrapper and the wording change. The conditions stay as they are: a recorded pid together with an existing owner file, a partial download above 0 bytes, the serving status, a "stopped" record, and a non-empty list of reports. The assertions that are fatal today also stay fatal, because going on after a missed moment would only kill an agent in the wrong state and pile up misleading failures.

One thing I leave alone is the length of the wait for a dead agent. It would be tempting to give up as soon as the process has ended, but some waits run after the kill on purpose, and an early end would change what WaitFor means. The aim here is what a failure says, and the report already makes an early exit obvious once the limit is reached.

I see no need for a separate test of the wording. These helpers serve this one group of tests, and a deliberate timeout would cost 60 seconds to check a text meant for people. The existing cases pin the part that matters, namely that each wait still succeeds under the same condition. Should a case be wanted later, it would pin that an agent which has exited is reported with its code, since that is the fact a reader needs first.

@@ -114,22 +114,72 @@
     }
   }
 
+  // How far the agent has come, one fact to a line: for the message of a
+  // wait that ran out.
+  std::string Describe() const {
+    const auto joined = [](const std::vector<std::string>& items) {
+      std::string out;
+      for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+      return out.empty() ? std::string("none") : out;
+    };
+    const auto owner = adapters::ReadRuntimeOwnership(state_path + ".runtime-owner.json");
+    // The latest requests only: a serving agent makes many.
+    const auto requests = sim.Requests();
+    std::vector<std::string> latest;
+    for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i) {
+      latest.push_back(requests[i].method + " " + requests[i].path);
+    }
+    std::string out = "agent process: " + AgentProcess();
+    out += "\nstatus: " + Status();
+    out += "\nruntime pid: " + std::to_string(RuntimePID());
+    out += "\nownership record: ";
+    out += owner.ok() ? owner->State + ", pid " + std::to_string(owner->PID) : base::Text(owner.error());
+    out += "\npartial download: " + std::to_string(PartialBytes()) + " bytes";
+    out += "\ndata folder: " + joined(Listing(data_dir));
+    out += "\nmodels folder: " + joined(Listing(data_dir + "/models"));
+    out += "\nlast requests: " + joined(latest);
+    return out;
+  }
+
  private:
+  // The agent process as it is now, in words.
+  std::string AgentProcess() const {
+    if (!agent_) return "none running";
+    const auto code = agent_->TryWait();
+    if (!code) return "still running";
+    if (const int sig = agent_->TermSignal(); sig != 0) return "ended by signal " + std::to_string(sig);
+    return "exited with code " + std::to_string(*code);
+  }
+
   std::unique_ptr<base::Process> agent_;
 };
 
+// Polls until done() holds. A wait that runs out fails with a message that
+// says what was awaited, and for how long.
 template <class F>
-bool WaitFor(F done, std::chrono::seconds limit = 60s) {
+::testing::AssertionResult WaitFor(const std::string& what, F done, std::chrono::seconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
-}
-
-bool ProcessGone(pid_t pid) {
-  return WaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 20s);
+  return ::testing::AssertionSuccess();
+}
+
+// WaitFor on the agent's progress: the message of a wait that runs out also
+// shows how far the agent had come.
+template <class F>
+::testing::AssertionResult Reached(const CrashBench& b, const std::string& what, F done) {
+  auto result = WaitFor(what, done);
+  if (!result) result << "\n" << b.Describe();
+  return result;
+}
+
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  return WaitFor("process " + std::to_string(pid) + " to end",
+                 [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 20s);
 }
 
 std::string NativeDigest() { return deviceagent_test::NativePlan()["model_identity"]["digest"]; }
@@ -153,7 +203,8 @@
   b.SetApproved(plan);
   b.Start("serve");
   const std::string owner = b.state_path + ".runtime-owner.json";
-  ASSERT_TRUE(WaitFor([&] { return b.RuntimePID() > 0 && Exists(owner); }));
+  ASSERT_TRUE(Reached(b, "the runtime to start and its ownership record to appear",
+                      [&] { return b.RuntimePID() > 0 && Exists(owner); }));
   auto running = adapters::ReadRuntimeOwnership(owner);
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->State, "running");
@@ -161,7 +212,7 @@
 
   // The guardian saw the agent go and tore the runtime down.
   EXPECT_TRUE(ProcessGone(b.RuntimePID()));
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Reached(b, "the guardian to record the runtime as stopped", [&] {
     auto r = adapters::ReadRuntimeOwnership(owner);
     return r.ok() && r->State == "stopped";
   }));
@@ -183,7 +234,8 @@
   b.SetApproved(plan);
   b.downloads.Close();
   b.Start("serve");
-  ASSERT_TRUE(WaitFor([&] { return b.PartialBytes() > 0; }));
+  ASSERT_TRUE(Reached(b, "the first bytes of the model download",
+                      [&] { return b.PartialBytes() > 0; }));
   b.Kill();
   b.downloads.Open();
   // Half a model file: kept as a partial download, never as the model file.
@@ -193,7 +245,8 @@
 
   // Started again: it resumes the download and serves.
   b.Start("serve");
-  ASSERT_TRUE(WaitFor([&] { return b.Status() == product::kStatusServing; }));
+  ASSERT_TRUE(Reached(b, "the agent to serve",
+                      [&] { return b.Status() == product::kStatusServing; }));
   bool resumed = false;
   for (const auto& r : b.sim.Requests()) resumed |= r.host == adapters::ModelHubHost() && !r.Header("Range").empty();
   EXPECT_TRUE(resumed);
@@ -218,10 +271,11 @@
   CrashBench b;
   b.SetApproved(b.Plan(deviceagent_test::NativePlan()));
   b.Start("serve");
-  ASSERT_TRUE(WaitFor([&] { return b.Status() == product::kStatusServing; }));
+  ASSERT_TRUE(Reached(b, "the agent to serve",
+                      [&] { return b.Status() == product::kStatusServing; }));
   b.Kill();
   const std::string owner = b.state_path + ".runtime-owner.json";
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Reached(b, "the guardian to record the runtime as stopped", [&] {
     auto r = adapters::ReadRuntimeOwnership(owner);
     return r.ok() && r->State == "stopped";
   }));
@@ -247,7 +301,8 @@
   b.SetPending(plan);
   b.downloads.Close();
   b.Start("stage");
-  ASSERT_TRUE(WaitFor([&] { return b.PartialBytes() > 0; }));
+  ASSERT_TRUE(Reached(b, "the first bytes of the staged model download",
+                      [&] { return b.PartialBytes() > 0; }));
   b.Kill();
   b.downloads.Open();
   EXPECT_EQ(b.Status(), product::kStatusPreparingReplacement);
@@ -256,7 +311,8 @@
   b.ExpectNothingHalfWritten();
 
   b.Start("stage");
-  ASSERT_TRUE(WaitFor([&] { return !b.Reports().empty(); }));
+  ASSERT_TRUE(Reached(b, "the agent to report the staged installation",
+                      [&] { return !b.Reports().empty(); }));
   b.Kill();
   EXPECT_EQ(b.Reports().at(0), "prepared " + AgentBench::Hash(plan) + " " + NativeDigest());
   auto release = approvedRelease(deviceagent_test::NativePlan()["model_identity"]["runtime_model"].get<std::string>());
